The screen overlay tests leave partial repaints mostly unchecked. No test compares a repaint of a small part of the screen with a repaint of the whole. The fringe's colours are probed only left and right of the centre, and the return value of drawScreenFringe is not tested. The filter's area test stays clear of the right and bottom edges, and forEachClipPart is not tested. Add tests for these cases at scales 1 and 2 where scale matters. Try more clips that miss the screen, so that a wrong partial repaint fails a test instead of leaving marks on the display.

The overlay is drawn from paintOverChildren, so most of its work happens under a small clip: a needle, a bar or a widget repaints, and only that part of the screen is rendered and filtered again. The result has to join up with the pixels left from earlier paints. A partial repaint that differs from a whole one leaves a visible seam or a missing fringe. I want the tests to pin that property directly.

The case most likely to go wrong is ink that lies just outside the clip. The fringe falls beside an ink shape, so a clip that touches the bar without containing any of it still has to show the bar's red edge. That works only if the rendering reaches a little beyond the clip. The declaration of filterScreenSnapshot says that the snapshot needs its pixels in the areas grown by a few pixels, so this is promised behaviour, and a test can rely on it.

I therefore compare a clipped drawing with a whole one inside the clip. The clips are chosen around the ink: one starts at x 708, exactly where the bar ends, one ends at x 450, where the child block begins, one crosses the bar's near edge, and the last joins the first two. The joined clip matters because its two rectangles lie far apart, which is how several widgets repaint together.

I considered calling createComponentSnapshot with a smaller rectangle, but that changes the image and its origin as well as the clip. Drawing both versions onto the same white image of the bezel, with only the clip different, leaves one variable. A white ground also makes the fringe easy to read, because white has equal red and blue, and any difference between the two channels then comes from the overlay.

For the tolerance I do not demand identical pixels. The fringe may differ by 2 levels, and the whole overlay by 4. The cached glass is declared to be within 2 levels of the true glass, so two drawings of it can differ by 4 at most. A missing fringe is far larger than either tolerance. To keep the comparison from passing on two empty images, each clip must also differ from plain white by more than 8 levels somewhere in the whole fringe.

The second gap is direction. The check beside the new test looks at the child block's left side at y 100, so it sees only the horizontal part of the magnification. A filter that mixed up or ignored its vertical table could still pass that probe. I want ink on all four sides of the centre, with red on the side away from it and blue on the side towards it.

The host already has the child block on the left. For this test I replace its page with three bars: right, above and below. The upper bar covers y 40 to 48, so the probe at y 39.6 has to be red and the one at y 48.2 blue. The lower bar covers y 172 to 180, and there the order flips: y 180.2 is red and y 171.6 is blue. The probes lie next to whole-pixel edges at scales 1 and 2, so none of them lands on ink.

I use drawScreenFringe for this instead of the full overlay. The vertical shift is smaller than the horizontal one, because the screen is less tall than it is wide, and the glass would add its own tint to a weak signal. Without the glass, a threshold of 0.05 between red and blue is safe on each side. The same drawing lets me check that the function returns true when it has drawn, and that open screen at (600, 120) stays pure white.

Next comes the clip that misses the screen. At present ClipAwayFromTheScreenDrawsNothing uses a 300 by 300 image, which ends well left of the bezel at x 399. It covers one side only, and nothing to the right could show up in an image that size. I use a faceplate-sized image and add a clip to the right, starting at x 790, and one below, starting at y 230. For each, the page must not be painted, the image must stay blank, and drawScreenFringe must return false. The left corner stays as the first case.

The filter's area test has a quieter weakness. It fills the larger image with ink beyond the used part and says that this ink is not read, but its areas stay away from where it would be. The rightmost area begins at 300 and is 50 wide, so the last column looked at is 349 at scale 1, while the used part is 357 wide. The magnification moves samples by only about a pixel at that size, so a filter that did read past the edge would still pass.

I add two strips along the edges. At scale 1 the right strip covers columns 347 to 356, and the foreign ink starts at column 357. At scale 2 the strip covers columns 694 to 713, with ink from 714. If the last column sampled its outside neighbour, a blue fringe would appear there and the comparison would fail. The bottom strip does the same for rows, ending at row 177. The reference works on the bare snapshot, so it has no outside ink to pick up, and the expected image needs no change.

The last gap is forEachClipPart. CoverTheClipInsideTheAreaWithoutOverlap checks the list of rectangles, but not the function that draws through them. I fill the area with half-transparent ink once under the whole clip, and once through forEachClipPart. Any pixel drawn twice comes out darker, and any pixel missed stays clear, so one comparison catches both errors. The callback also checks that its clip lies inside the parts, and the number of calls must equal the number of parts. The parts are copied first, because clipParts reuses its list on the next call.

That test needs the same four rectangles as the existing one, so I move them into a small function that both use. I also want a clip with a rectangle on either side of the bezel. Its bounds span the screen although it touches none of it, so code that looked only at the bounds would go wrong. Since each part must hold some of the clip, the list has to be empty and the callback must not run.

Nothing outside the tests changes, and the existing checks keep their strength. ImageParts.h already arrives through the overlay's header, but the tests now call two of its functions, so I include it directly. The new comparison helper builds on pixelNear, so a failure names the pixel and both colours. That helps more here than a plain false, because the position shows whether the fault lies at the clip's edge or at the ink's.

@@ -1,5 +1,6 @@
 #include "KitTestSupport.h"
 
+#include "ui/kit/ImageParts.h"
 #include "ui/kit/RackPalette.h"
 #include "ui/screen/ScreenLayout.h"
 #include "ui/screen/ScreenOverlay.h"
@@ -59,6 +60,34 @@
     EXPECT_TRUE(korvale::test::samePixels(image, blank(800, 200)));
 }
 
+// What draw leaves on a white image of the bezel at scale, under a clip in faceplate units.
+juce::Image onBezel(float scale, const juce::RectangleList<int>& clip,
+                    const std::function<void(juce::Graphics&)>& draw)
+{
+    const auto bezel = ScreenLayout::bezel.toFloat();
+    auto image = blank(juce::roundToInt(bezel.getWidth() * scale), juce::roundToInt(bezel.getHeight() * scale));
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::translation(-bezel.getX(), -bezel.getY()).scaled(scale));
+    g.reduceClipRegion(clip);
+    draw(g);
+    return image;
+}
+
+// Whether two images agree within tolerance levels in areas (image pixels).
+::testing::AssertionResult nearIn(const juce::Image& actual, const juce::Image& expected,
+                                  const juce::RectangleList<int>& areas, int tolerance)
+{
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto result = kittest::pixelNear(actual, x, y, expected.getPixelAt(x, y), tolerance);
+                if (! result)
+                    return result;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // An editor-like host: the screen window under a page with one ink bar right of the centre
 // and a child widget (a solid ink block) left of it; the overlay over both.
 struct Host : juce::Component
@@ -100,6 +129,42 @@
 float redMinusBlue(juce::Colour c)
 {
     return c.getFloatRed() - c.getFloatBlue();
+}
+
+// A repaint of a part of the screen leaves the pixels there that a repaint of all of it does.
+TEST(ScreenOverlay, PartialRepaintMatchesTheWholeScreen)
+{
+    // Beside the bar and beside the child block, with their ink just outside the clip; across
+    // the bar's near edge; and the first two together.
+    std::vector<juce::RectangleList<int>> clips;
+    for (const auto& r : { juce::Rectangle<int>(708, 60, 6, 80), juce::Rectangle<int>(444, 80, 6, 40),
+                           juce::Rectangle<int>(690, 50, 12, 100) })
+        clips.push_back(juce::RectangleList<int>(r));
+    juce::RectangleList<int> apart(clips[0]);
+    apart.add(clips[1]);
+    clips.push_back(apart);
+
+    const auto bezel = ScreenLayout::bezel;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        Host host;
+        const auto drawFringe = [&](juce::Graphics& g) { qn01::drawScreenFringe(g, host, host.page); };
+        const auto drawOverlay = [&](juce::Graphics& g) { qn01::drawScreenOverlay(g, host, host.page); };
+        const auto wholeFringe = onBezel(scale, juce::RectangleList<int>(bezel), drawFringe);
+        const auto wholeOverlay = onBezel(scale, juce::RectangleList<int>(bezel), drawOverlay);
+        const auto white = blank(wholeFringe.getWidth(), wholeFringe.getHeight());
+        for (const auto& clip : clips)
+        {
+            juce::RectangleList<int> pixels;
+            for (const auto& r : clip)
+                pixels.add(r.translated(-bezel.getX(), -bezel.getY()) * scale);
+            const auto where = clip.getBounds().toString();
+            EXPECT_FALSE(nearIn(wholeFringe, white, pixels, 8)) << "no fringe in " << where << " at " << scale;
+            EXPECT_TRUE(nearIn(onBezel(scale, clip, drawFringe), wholeFringe, pixels, 2)) << where << " at " << scale;
+            // Each drawing of the cached glass is within 2 levels of the glass itself.
+            EXPECT_TRUE(nearIn(onBezel(scale, clip, drawOverlay), wholeOverlay, pixels, 4)) << where << " at " << scale;
+        }
+    }
 }
 
 TEST(ScreenOverlay, FringeAndGlassLeaveTheScreenReadable)
@@ -139,17 +204,60 @@
     }
 }
 
+// Without the glass, on white: ink on each side of the centre has its red edge away from the
+// centre and its blue edge towards it.
+TEST(ScreenOverlay, FringeIsRedAwayFromTheCentreAndBlueTowardsIt)
+{
+    struct Side
+    {
+        const char* name;
+        juce::Point<float> away, towards;
+    };
+    const Side sides[] = { { "left", { 449.6f, 100.0f }, { 462.2f, 100.0f } }, // the host's child block
+                           { "right", { 708.2f, 100.0f }, { 699.6f, 100.0f } },
+                           { "above", { 577.0f, 39.6f }, { 577.0f, 48.2f } },
+                           { "below", { 577.0f, 180.2f }, { 577.0f, 171.6f } } };
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        Host host;
+        host.page = [](juce::Graphics& g) {
+            g.setColour(RackPalette::screenInk);
+            g.fillRect(700, 60, 8, 80);
+            g.fillRect(540, 40, 75, 8);
+            g.fillRect(540, 172, 75, 8);
+        };
+        const auto image = onBezel(scale, juce::RectangleList<int>(ScreenLayout::bezel), [&](juce::Graphics& g) {
+            EXPECT_TRUE(qn01::drawScreenFringe(g, host, host.page)) << scale;
+        });
+        const auto at = [&](juce::Point<float> p) {
+            return kittest::pixelAt(image, scale, p - ScreenLayout::bezel.getPosition().toFloat());
+        };
+        for (const auto& side : sides)
+        {
+            EXPECT_GT(redMinusBlue(at(side.away)), 0.05f) << side.name << " at " << scale;
+            EXPECT_LT(redMinusBlue(at(side.towards)), -0.05f) << side.name << " at " << scale;
+        }
+        EXPECT_TRUE(at({ 600.0f, 120.0f }) == juce::Colours::white) << scale; // open screen
+    }
+}
+
 TEST(ScreenOverlay, ClipAwayFromTheScreenDrawsNothing)
 {
-    Host host;
-    auto image = blank(300, 300);
-    {
-        juce::Graphics g(image);
-        g.reduceClipRegion(0, 0, 300, 300); // the faceplate's left corner, far from the bezel
-        qn01::drawScreenOverlay(g, host, host.page);
-    }
-    EXPECT_EQ(host.pagePaints, 0);
-    EXPECT_TRUE(korvale::test::samePixels(image, blank(300, 300)));
+    // The faceplate's left corner, then right of the bezel and below it, all clear of it.
+    for (const auto& clip : { juce::Rectangle<int>(0, 0, 300, 300), juce::Rectangle<int>(790, 19, 120, 178),
+                              juce::Rectangle<int>(399, 230, 357, 60) })
+    {
+        Host host;
+        auto image = blank(1160, 329);
+        {
+            juce::Graphics g(image);
+            g.reduceClipRegion(clip);
+            qn01::drawScreenOverlay(g, host, host.page);
+            EXPECT_FALSE(qn01::drawScreenFringe(g, host, host.page)) << clip.toString();
+        }
+        EXPECT_EQ(host.pagePaints, 0) << clip.toString();
+        EXPECT_TRUE(korvale::test::samePixels(image, blank(1160, 329))) << clip.toString();
+    }
 }
 } // namespace
 
@@ -226,7 +334,8 @@
 
 // The filter equals the reference pixel for pixel at scales 1 and 2: over the whole
 // snapshot, and over a few areas of a snapshot in the top-left part of a larger image (as the
-// overlay reuses its images), there with the clip inside the areas.
+// overlay reuses its images), there with the clip inside the areas. Two of the areas lie along
+// the right and bottom edges of the used part, next to the ink beyond it.
 TEST(ScreenFringe, EqualsTheReferenceFilter)
 {
     for (const float scale : { 1.0f, 2.0f })
@@ -266,7 +375,8 @@
         }
         juce::RectangleList<int> areas;
         for (const auto& area : { juce::Rectangle<int>(120, 20, 90, 100), juce::Rectangle<int>(40, 90, 30, 40),
-                                  juce::Rectangle<int>(300, 140, 50, 30) })
+                                  juce::Rectangle<int>(300, 140, 50, 30), juce::Rectangle<int>(347, 20, 10, 110),
+                                  juce::Rectangle<int>(60, 170, 250, 8) })
             areas.add(area * scale);
         const auto inAreas = fringeOn(
             [&](juce::Graphics& g) {
@@ -291,14 +401,21 @@
     }
 }
 
-// The parts of an area a clip touches hold all of the clip inside the area, each touches the
-// clip, and none overlap.
-TEST(ClipParts, CoverTheClipInsideTheAreaWithoutOverlap)
+// A repaint of several small places: two on the screen, two off it.
+juce::RectangleList<int> scatteredClip()
 {
     juce::RectangleList<int> clip;
     for (const auto& r : { juce::Rectangle<int>(520, 40, 40, 110), juce::Rectangle<int>(430, 172, 200, 12),
                            juce::Rectangle<int>(987, 222, 21, 77), juce::Rectangle<int>(1120, 222, 21, 77) })
         clip.add(r);
+    return clip;
+}
+
+// The parts of an area a clip touches hold all of the clip inside the area, each touches the
+// clip, and none overlap.
+TEST(ClipParts, CoverTheClipInsideTheAreaWithoutOverlap)
+{
+    const auto clip = scatteredClip();
     juce::Image image(juce::Image::ARGB, 1160, 329, true);
     juce::Graphics g(image);
     g.reduceClipRegion(clip);
@@ -323,4 +440,49 @@
     const auto bounds = clip.getBounds().getIntersection(area);
     EXPECT_LT(partsArea, bounds.getWidth() * bounds.getHeight() / 3) << parts.getBounds().toString();
 }
+
+// Drawing part by part gives the pixels of one drawing under the whole clip: with a
+// half-transparent fill, a pixel drawn twice or left out would show.
+TEST(ClipParts, DrawingPartByPartFillsEachPixelOnce)
+{
+    const auto clip = scatteredClip();
+    const auto area = ScreenLayout::bezel.expanded(2);
+    const juce::Rectangle<int> faceplate(1160, 329);
+    const auto fillArea = [&](juce::Graphics& g) {
+        g.setColour(RackPalette::screenInk.withAlpha(0.5f));
+        g.fillRect(area);
+    };
+    const auto once = fringeOn(
+        [&](juce::Graphics& g) {
+            g.reduceClipRegion(clip);
+            fillArea(g);
+        },
+        faceplate);
+    const auto partByPart = fringeOn(
+        [&](juce::Graphics& g) {
+            g.reduceClipRegion(clip);
+            const auto parts = qn01::clipParts(g, area); // a copy: the next call reuses the list
+            int calls = 0;
+            qn01::forEachClipPart(g, area, [&] {
+                ++calls;
+                EXPECT_TRUE(parts.containsRectangle(g.getClipBounds())) << g.getClipBounds().toString();
+                fillArea(g);
+            });
+            EXPECT_EQ(calls, parts.getNumRectangles());
+        },
+        faceplate);
+    EXPECT_TRUE(korvale::test::samePixels(partByPart, once));
+}
+
+// A clip on both sides of the screen has bounds across it but touches none of it.
+TEST(ClipParts, ClipAroundTheAreaHasNoParts)
+{
+    juce::RectangleList<int> clip(juce::Rectangle<int>(300, 20, 60, 100));
+    clip.add(juce::Rectangle<int>(800, 20, 60, 100));
+    juce::Image image(juce::Image::ARGB, 1160, 329, true);
+    juce::Graphics g(image);
+    g.reduceClipRegion(clip);
+    EXPECT_TRUE(qn01::clipParts(g, ScreenLayout::bezel).isEmpty());
+    qn01::forEachClipPart(g, ScreenLayout::bezel, [] { ADD_FAILURE() << "drew outside the clip"; });
+}
 } // namespace fringe
